The command-line syntax tests leave several documented limits untested at the exact point where the rule changes. The refused times include a minute field of 61 but not 60. Placing frames without a usable frame rate is checked for positions and lengths, but not for rounded-down positions or range ends. The number of typing errors a suggestion forgives depends on word length, and no case tries both sides of those steps. Please add cases at these limits, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

The rules behind this syntax are mostly limits: a field must stay below 60 after a larger unit, a rate needs a usable numerator and denominator, and a mistyped name may be only so many edits away. A limit is pinned only when there is a case on each side of it, as close as the input allows. The present cases often sit one step too far away, or cover one function and leave out its neighbour.

The minute field shows this best. The refused times contain "00:61:00" and "00:00:60", so the seconds are tried at exactly 60 but the minutes only at 61. If `ParseTimeValue` compared the minutes with `> 60` instead of `>= 60`, "00:61:00" would still be refused and the test would pass, while "00:60:00" would be read as 3600000 ms. With "00:60:00" in the list, that mistake fails.

The two-field form needs the same care, because its first field follows different rules. The accepted rows already have "90:00", with the remark that minutes may run past 59 when first. That freedom must not spread to the seconds behind them, so I want "1:60" and "90:60" refused. I also add "1:02.1234", because the header allows at most three decimals and a timecode without hours should keep to that as well.

On the accepted side, the matching inputs are the largest ones that must still parse. "00:59:59.999" and "59:59.999" both come to 59 x 60000 + 59999 = 3599999 ms, and "1:59" comes to 119000 ms. Seconds on their own follow no larger unit, so "60s" and "90.5" are valid and give 60000 and 90500 ms. A check for 60 applied to plain seconds by mistake would refuse them, and the `ASSERT_TRUE` after the parse would report it. These fit the existing table as ordinary rows, so no new loop is needed there.

For frames without a rate, the present lines refuse `PositionMs` with a rate of 0/1 and `LengthMs` with 30/0. Each function therefore sees only one of the two zeros there, and `PositionMsRoundedDown` sees neither. All three return an optional, and the header asks for both parts of the rate to be positive before frames can be resolved. I run the three of them over both bad rates, so a guard that looks at only one part, or is missing from one function, shows up. Since a missing guard could mean a division by zero, this is worth pinning per function.

The same loop should also check the opposite case, because a guard can be too eager. A time in milliseconds needs no rate, so `PositionMsRoundedDown` and `LengthMs` must return 1234 for `TimeValue::Ms(1234)` even when the rate is 0/1 or 30/0. Without that, an implementation that rejects every bad rate before looking at the unit would satisfy all the refusals.

`EndMs` takes two times that may have different units, and the present table resolves them at a usable rate. The interesting mistake is a guard that looks at the unit of only one part. I therefore try frames as the start with a duration in milliseconds, the reverse, and frames in both, each at both bad rates, and expect no result from any of them. For example, 10 frames plus 1000 ms at 30/0 has no exact sum, so any number returned would be invented. I put this after the table instead of in it, because the table's `endMs` is a plain number and an absent result would force a change to its type.

For suggestions, the present cases around here deal with ties, where two candidates are equally near. The header also promises a limit that grows with the word: 1 edit up to 4 characters, 2 up to 8 and 3 beyond. That gives steps between 4 and 5 and between 8 and 9 characters, so I choose words of exactly those lengths and try each with its allowed number of edits and with one more. "hexp" should give "help", while "hexx" is two edits away and should give nothing. "stxxt" is also two edits away but has five characters, so it should give "start".

Two details keep these cases unambiguous. Each word differs from its option by substitutions only, so both have the same length and it does not matter which of them a reader takes the limit to refer to. The replacement letter is x, which appears in none of these options, so each x costs at least one edit and no word is an abbreviation of its option. I pass a single candidate, so a tie cannot be the reason for an empty answer. I also check `EditDistance` in the same loop, so a failure tells whether the distance or the limit is wrong.

The suggestion limits get a test of their own instead of more rows in an existing one, because each row needs the option, the number of edits and whether it is offered. All the expectations follow from the rules in the headers, so they should hold for the program as it stands, and no existing check changes.

@@ -39,6 +39,13 @@
         {"1:02", Unit::Milliseconds, 62000},
         {"90:00", Unit::Milliseconds, 5400000},  // minutes may run past 59 when first
         {"100:00:00", Unit::Milliseconds, 360000000},
+        // The largest fields allowed after a larger unit.
+        {"00:59:59.999", Unit::Milliseconds, 3599999},
+        {"59:59.999", Unit::Milliseconds, 3599999},
+        {"1:59", Unit::Milliseconds, 119000},
+        // Seconds alone follow no larger unit and may run past 59.
+        {"60s", Unit::Milliseconds, 60000},
+        {"90.5", Unit::Milliseconds, 90500},
     };
     for (const auto& c : cases) {
         const auto t = ParseTimeValue(c.text);
@@ -71,8 +78,12 @@
                              "5MS",
                              "5fs",
                              "1,5",
+                             "00:60:00",
                              "00:61:00",
                              "00:00:60",
+                             "1:60",
+                             "90:60",
+                             "1:02.1234",
                              "1:2:3:4",
                              ":30",
                              "1:",
@@ -133,6 +144,16 @@
     EXPECT_FALSE(PositionMs(TimeValue::Frames(1), FrameRate{0, 1}));
     // A zero denominator counts as no rate too, and lengths are refused like positions.
     EXPECT_FALSE(LengthMs(TimeValue::Frames(1), FrameRate{30, 0}));
+    // Either zero stops each of the three for frames, and none of them for milliseconds.
+    for (const FrameRate rate : {FrameRate{0, 1}, FrameRate{30, 0}}) {
+        const TimeValue frame = TimeValue::Frames(1);
+        EXPECT_FALSE(PositionMs(frame, rate)) << rate.num << "/" << rate.den;
+        EXPECT_FALSE(PositionMsRoundedDown(frame, rate)) << rate.num << "/" << rate.den;
+        EXPECT_FALSE(LengthMs(frame, rate)) << rate.num << "/" << rate.den;
+        const TimeValue ms = TimeValue::Ms(1234);
+        EXPECT_EQ(PositionMsRoundedDown(ms, rate), 1234) << rate.num << "/" << rate.den;
+        EXPECT_EQ(LengthMs(ms, rate), 1234) << rate.num << "/" << rate.den;
+    }
 }
 
 // Start and duration may be in different units. The expected end is the exact sum rounded up: 1500
@@ -154,6 +175,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EndMs(c.start, c.duration, ntsc), c.endMs)
             << c.start.value << " + " << c.duration.value;
+    }
+    // Frames in either part need a rate, so without one there is no end.
+    for (const FrameRate rate : {FrameRate{0, 1}, FrameRate{30, 0}}) {
+        const TimeValue frames = TimeValue::Frames(10);
+        const TimeValue ms = TimeValue::Ms(1000);
+        EXPECT_FALSE(EndMs(frames, ms, rate)) << rate.num << "/" << rate.den;
+        EXPECT_FALSE(EndMs(ms, frames, rate)) << rate.num << "/" << rate.den;
+        EXPECT_FALSE(EndMs(frames, frames, rate)) << rate.num << "/" << rate.den;
     }
 }
 
@@ -225,5 +254,30 @@
     EXPECT_EQ(Suggest("bat", {"cat", "hat"}), "");
 }
 
+// One edit is forgiven in words of up to 4 characters, two up to 8 and three beyond. Each x stands
+// for one substituted letter, so word and option are equally long and the limit is the same
+// whichever of them is measured.
+TEST(Suggest, LongerWordsForgiveMoreEdits) {
+    const struct {
+        const char* word;
+        const char* option;
+        size_t edits;
+        bool offered;
+    } cases[] = {
+        {"hexp", "help", 1, true},
+        {"hexx", "help", 2, false},
+        {"stxxt", "start", 2, true},
+        {"sxxxt", "start", 3, false},
+        {"duraxxon", "duration", 2, true},
+        {"duraxxxn", "duration", 3, false},
+        {"thrxxxold", "threshold", 3, true},
+        {"thrxxxxld", "threshold", 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistance(c.word, c.option), c.edits) << c.word;
+        EXPECT_EQ(Suggest(c.word, {c.option}), c.offered ? c.option : "") << c.word;
+    }
+}
+
 }  // namespace
 }  // namespace cli
